The frame assembler can hand a reader one frame at a time through `Cut`, and tell it through `GetBytesToComplete` how many bytes finish the current frame. The framing tests feed the assembler only through `Append`, so an error in where `Cut` stops, or in the announced count, could pass unnoticed. Please extend the assembler tests to cover this way of reading: stopping at each frame's end, finishing a frame already begun, pieces of any size, announcements before and after the header is known, impossible totals, and a frame exactly at the limit. Existing checks must stay.

The assembler has two ways in. `Append` swallows everything it is given and pushes each completed frame into a vector, while `Cut` takes bytes only up to the end of the first frame they complete and returns the count taken. `GetBytesToComplete` belongs with the second style, because it tells a reader how far the current frame reaches before the bytes are taken. The assembler checks I am extending all go through `Append`, so the second style has no coverage beside them.

That matters because the two styles can go wrong separately. `Append` only has to produce the right frames in the right order, and the number of bytes used per frame does not show in its result. With `Cut`, the returned count is the contract: if it is one too high, the reader loses the first byte of the next header, and if it is one too low, the reader offers a byte twice. Checks on the frames from `Append` do not look at that count.

The most direct check is a stream of three frames, offered whole each time from the current position. The frames are 38, 13 and 8 bytes, so the stream is 59 bytes. Today, one `Append` of the 59 bytes is expected to give three frames, and nothing is said about where one ends. In the new test, the first `Cut` is offered 59 bytes and must return 38, the second is offered 21 and must return 13, and the third is offered 8 and must return 8.

The last of those three is worth having. A frame without a payload is complete as soon as its header is, so there is no body byte to trigger delivery. An implementation that allocates the buffer after the header and waits for another byte would fail there. After each frame I also expect `HasPartialFrame` to be false and `GetMissingBytes` to be 0, since stopping between frames means that nothing is begun.

A second situation is a frame that is already partly held when more bytes arrive. I start a 38-byte frame with every held count from 0 to 37, then offer the rest together with a 13-byte frame behind it. With 10 bytes held, the first call must take all 10 and deliver nothing, and the second must take 28 of the 41 bytes offered. The loop passes through the header boundary at 8 by itself, so I need no special cases for it.

For arbitrary arrival sizes I want a small reader loop rather than the same code in several tests. `CutInPieces` splits the stream into pieces of a given size and offers what remains of each piece until it is used up. It stops when `Cut` takes nothing, because a failed assembler takes nothing and the loop would otherwise never end. I use it for every piece size from 1 to the stream length, next to the existing check on two-part cuts.

I considered switching the existing `Append` checks to `Cut`, since the expected frames are the same. That would trade one gap for another: `Append` has its own promise of delivering many frames from one call, and those checks pin it down. The new checks therefore stand beside the old ones, and every existing expectation keeps its wording and its value.

`GetBytesToComplete` needs more thought about its input. It counts bytes beyond those held, and it may look at the bytes passed to it in order to read a header that is not yet whole. So the answer depends on two numbers: how many bytes are held and how many can be looked at. The header is 8 bytes, and the answer exists once the two together reach 8, provided that the total is a possible one.

I put those combinations in a table for a 28-byte frame. With nothing held, 7 bytes to look at give no answer and 8 bytes give 28. With 3 held, 4 more give no answer and 5 more give 25, which shows that held bytes are subtracted from the total. With 8 held, no look-ahead is needed and the answer is 20. After each question I complete the frame through `Cut` and compare it with the source, so a question that disturbed the held bytes would show.

The existing byte-by-byte test is a natural place for one more check, because it already walks through every held count of the same 28-byte frame. Before each byte goes in, I ask `GetBytesToComplete` with just that byte to look at. At `i` = 6 there are only 7 header bytes in reach, so there is no answer. At `i` = 7 the header is whole and the answer is 21. `GetMissingBytes` at that same point is 1, since it counts only to the end of the header, and having both in one loop makes the difference plain.

Impossible totals need the reader's side as well. Each stream there is a good frame, a bad header and the good frame again. `Cut` must deliver the first good frame and stop before the bad header. `GetBytesToComplete` must then give no answer for what follows, and since it is only a question, `HasFailed` must still be false. Taking the same bytes must deliver nothing and fail the assembler, after which `Cut` takes 0 bytes and `Append` returns false.

I deliberately leave one number unchecked there: what `Cut` returns from the very call that meets the bad header. The header comment says that nothing is taken once failed, but it does not clearly say whether the bytes of the bad header count as taken in the failing call. A test that fixed either answer would turn an implementation detail into a promise. The later call is unambiguous, so that is where I expect 0.

At the other end is a frame exactly at the limit. The existing lines hold all but its last byte and then complete it. In between, I ask how much is left with one byte to look at and expect 1. I also ask a fresh assembler about a bare header that announces the limit and expect 4096. Together with `limit + 1` among the impossible totals, this pins the bound from both sides, so a `>=` in place of a `>` in the announcement would be caught.

The remaining details are small. `std::min` needs `<algorithm>`, and since the new lines name `std::optional` and `std::vector` I include their headers directly. The expected announcements are `std::optional<std::int64_t>`, the type that `GetBytesToComplete` returns, which avoids comparisons between signed and unsigned values. Only test code changes. The new expectations follow from the contract stated in the assembler's header, though the suite still has to be run to confirm them.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,28 @@
 {
     const std::int32_t total = Network::NetworkMessageHeader::Read(frame.get()).totalLength;
     return Bytes(frame.get(), frame.get() + total);
+}
+
+// Reads the stream as a reader that stops between frames does: it arrives in pieces of pieceBytes,
+// and what is left of a piece is offered to Cut until the piece is used up. Ends early when Cut
+// takes nothing, as it does once the assembler has failed.
+std::vector<Bytes> CutInPieces(FrameAssembler& assembler, const Bytes& stream, std::size_t pieceBytes)
+{
+    std::vector<Bytes> frames;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t end = std::min(at + pieceBytes, stream.size());
+        while (at < end) {
+            FrameBuffer frame;
+            const std::size_t taken = assembler.Cut(stream.data() + at, end - at, frame);
+            if (frame != nullptr)
+                frames.push_back(AsBytes(frame));
+            if (taken == 0)
+                return frames;
+            at += taken;
+        }
+    }
+    return frames;
 }
 
 TEST(SocketAddressTest, BytesAreTheSystemRecordInWireOrder)
@@ -103,6 +128,57 @@
         EXPECT_EQ(AsBytes(frames[2]), empty);
         EXPECT_FALSE(assembler.HasPartialFrame());
     }
+    // A reader that takes one frame at a time gets the same three from pieces of every size.
+    const std::vector<Bytes> expected = {first, second, empty};
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        FrameAssembler reader(4096);
+        EXPECT_EQ(CutInPieces(reader, stream, piece), expected) << "pieces of " << piece;
+        EXPECT_FALSE(reader.HasPartialFrame());
+    }
+}
+
+// The frames are 38, 13 and 8 bytes. Each call is offered all that is left of the stream, and takes
+// one frame of it.
+TEST(FrameAssemblerTest, CutStopsAtTheEndOfEachFrame)
+{
+    const Bytes first = MakeFrame(1, MakePayload(1, 30));
+    const Bytes second = MakeFrame(2, MakePayload(2, 5));
+    const Bytes empty = MakeFrame(3, {});
+    const Bytes stream = Concatenate({first, second, empty});
+    FrameAssembler assembler(4096);
+    std::size_t at = 0;
+    for (const Bytes& expected : {first, second, empty}) {
+        const std::size_t left = stream.size() - at;
+        const std::optional<std::int64_t> announced = static_cast<std::int64_t>(expected.size());
+        EXPECT_EQ(assembler.GetBytesToComplete(stream.data() + at, left), announced);
+        FrameBuffer frame;
+        ASSERT_EQ(assembler.Cut(stream.data() + at, left, frame), expected.size());
+        ASSERT_TRUE(frame != nullptr);
+        EXPECT_EQ(AsBytes(frame), expected);
+        EXPECT_FALSE(assembler.HasPartialFrame());
+        EXPECT_EQ(assembler.GetMissingBytes(), 0);
+        at += expected.size();
+    }
+    EXPECT_EQ(at, stream.size());
+}
+
+// The first frame is begun with every count of its bytes short of the whole. The rest then comes
+// with the second frame behind it, which stays untouched.
+TEST(FrameAssemblerTest, CutFinishesTheFrameBegunAndNoMore)
+{
+    const Bytes first = MakeFrame(1, MakePayload(1, 30));
+    const Bytes stream = Concatenate({first, MakeFrame(2, MakePayload(2, 5))});
+    for (std::size_t held = 0; held < first.size(); ++held) {
+        FrameAssembler assembler(4096);
+        FrameBuffer frame;
+        ASSERT_EQ(assembler.Cut(stream.data(), held, frame), held);
+        EXPECT_TRUE(frame == nullptr) << held;
+        EXPECT_EQ(assembler.HasPartialFrame(), held > 0);
+        ASSERT_EQ(assembler.Cut(stream.data() + held, stream.size() - held, frame), first.size() - held);
+        ASSERT_TRUE(frame != nullptr) << held;
+        EXPECT_EQ(AsBytes(frame), first);
+        EXPECT_FALSE(assembler.HasPartialFrame());
+    }
 }
 
 // The frame is 8 + 20 = 28 bytes. Before any byte, nothing is missing. While the 8-byte header is
@@ -116,10 +192,45 @@
     for (std::size_t i = 0; i < frame.size(); ++i) {
         EXPECT_EQ(frames.size(), 0u);
         EXPECT_EQ(assembler.GetMissingBytes(), i == 0 ? 0 : (i < 8 ? 8 - static_cast<int>(i) : 28 - static_cast<int>(i)));
+        // Looking one byte ahead completes the header from i = 7 on; the rest of the whole frame
+        // is known from there.
+        std::optional<std::int64_t> toComplete;
+        if (i >= 7)
+            toComplete = 28 - static_cast<std::int64_t>(i);
+        EXPECT_EQ(assembler.GetBytesToComplete(&frame[i], 1), toComplete) << i;
         ASSERT_TRUE(assembler.Append(&frame[i], 1, frames));
     }
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(AsBytes(frames[0]), frame);
+}
+
+// The frame is 28 bytes. The answer exists once the bytes held and the bytes looked at make up the
+// 8-byte header, and counts only what is not held yet.
+TEST(FrameAssemblerTest, BytesToCompleteNeedAWholeHeader)
+{
+    struct Case
+    {
+        std::size_t held;
+        std::size_t lookedAt;
+        std::optional<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        {0, 0, std::nullopt}, {0, 7, std::nullopt}, {0, 8, 28}, {3, 4, std::nullopt},
+        {3, 5, 25},           {8, 0, 20},           {27, 0, 1},
+    };
+    const Bytes frame = MakeFrame(9, MakePayload(9, 20));
+    for (const Case& c : cases) {
+        FrameAssembler assembler(4096);
+        FrameBuffer cut;
+        ASSERT_EQ(assembler.Cut(frame.data(), c.held, cut), c.held);
+        EXPECT_EQ(assembler.GetBytesToComplete(frame.data() + c.held, c.lookedAt), c.expected)
+            << c.held << " held, " << c.lookedAt << " looked at";
+        // Looking takes nothing: the same bytes still complete the frame.
+        const std::size_t rest = frame.size() - c.held;
+        ASSERT_EQ(assembler.Cut(frame.data() + c.held, rest, cut), rest);
+        ASSERT_TRUE(cut != nullptr);
+        EXPECT_EQ(AsBytes(cut), frame);
+    }
 }
 
 // The totals are either below the 8-byte header (0, 7, -1, the smallest int) or above the limit
@@ -144,6 +255,24 @@
         // frame.
         EXPECT_FALSE(assembler.Append(good.data(), good.size(), frames));
         EXPECT_EQ(frames.size(), 1u);
+
+        // A reader that takes one frame at a time stops before the bad header.
+        FrameAssembler reader(limit);
+        FrameBuffer frame;
+        ASSERT_EQ(reader.Cut(stream.data(), stream.size(), frame), good.size());
+        ASSERT_TRUE(frame != nullptr);
+        EXPECT_EQ(AsBytes(frame), good);
+        // Looking at the bad header gives no answer and does not fail the assembler; taking it does.
+        const std::uint8_t* bad = stream.data() + good.size();
+        const std::size_t left = stream.size() - good.size();
+        EXPECT_EQ(reader.GetBytesToComplete(bad, left), std::nullopt) << total;
+        EXPECT_FALSE(reader.HasFailed());
+        FrameBuffer none;
+        reader.Cut(bad, left, none);
+        EXPECT_TRUE(none == nullptr) << total;
+        EXPECT_TRUE(reader.HasFailed());
+        EXPECT_EQ(reader.Cut(good.data(), good.size(), none), 0u);
+        EXPECT_FALSE(reader.Append(good.data(), good.size(), frames));
     }
     // A frame exactly at the limit passes, and holds no more than it.
     FrameAssembler assembler(limit);
@@ -151,6 +280,11 @@
     const Bytes largest = MakeFrame(1, MakePayload(1, limit - 8));
     ASSERT_TRUE(assembler.Append(largest.data(), largest.size() - 1, frames));
     EXPECT_LE(assembler.GetHeldBytes(), limit);
+    // The limit itself is no false length, whether the header is held or only looked at.
+    EXPECT_EQ(assembler.GetBytesToComplete(&largest.back(), 1), std::optional<std::int64_t>(1));
+    const Bytes header = MakeHeader(1, limit);
+    EXPECT_EQ(FrameAssembler(limit).GetBytesToComplete(header.data(), header.size()),
+              std::optional<std::int64_t>(limit));
     ASSERT_TRUE(assembler.Append(&largest.back(), 1, frames));
     EXPECT_EQ(frames.size(), 1u);
 }
